Files that Extract unpacks into ExtrBaseDir carry the moment of extraction as their modification time, although the archive records a time for its entries. Nobody can then see how old an unpacked document really is, or sort by date. Extracted files should keep their entry's time, and so should folders that the extraction itself creates from a folder entry. Folders that were there before keep out of this. Entries without a usable date stay as today, as does everything placed through ExtrRoute. A time that cannot be set should be reported through OnMessage without losing the file.

Extract finishes a file by flushing it when SyncEachFile is set and, unless the file was created directly under its own name, renaming the temporary file into place. Nothing between the last data chunk and that step touches the file's times, so the modification time is whatever the kernel set at the last write. The walk that creates folders has the same gap: it calls mkdirat, opens the result and moves on, and a folder entry ends in a plain continue.

The information needed is already at hand. Extract has a zip_stat_t called st for the entry, and libzip reports the entry's time in st.mtime, with ZIP_STAT_MTIME in st.valid saying whether the field is filled. No new reading of the archive is required; the value only has to be passed to the file system.

For a file, the right moment is after the last write and before the fsync. If I set the time earlier, the following write would move it again. If I set it after the rename, the final name would briefly carry the wrong time, and the fsync would not cover the change. Placed between the two, futimens on the open descriptor serves both the temporary file and the file created directly, because both are reached through out.

Folders need different treatment, because creating or renaming a file inside a folder updates that folder's own modification time. Archives commonly list "docs/" before "docs/readme.txt", so a time set when the folder entry is met would be lost as soon as the readme arrives. The folder times therefore have to wait until the loop over the entries has ended, just before the kBatchEnds progress report.

Waiting raises the question of what to hold on to. Keeping each folder's descriptor open would be simplest, but an archive may contain thousands of folder entries, since MaxEntries defaults to 10000, and a process can easily run out of descriptors before that. I keep the path parts instead and open the folder again at the end. That second walk uses the same O_DIRECTORY and O_NOFOLLOW flags as the first one, so it reaches the folder under the same rules.

Not every folder should be touched. If the person extracts into a directory that already has a "docs" folder with other things in it, stamping that folder with an old date would be surprising. The result of mkdirat, which the present code ignores, answers this: it is 0 only when this call created the folder. I record those folders in a map from path parts to time, starting at 0, which stands for no time known. The comment that says mkdirat's result is not needed has to change with that.

The map also handles the opposite order. If "docs/readme.txt" comes first, the walk creates "docs" and records it with 0. When "docs/" turns up later, mkdirat gives EEXIST, but the lookup by parts still finds the folder and fills in its time. A folder that exists only because a file needed it, with no entry of its own, stays at 0 and is passed over at the end. That is correct, because the archive says nothing about its age.

Some archives carry no usable date. The DOS date field in a zip header begins in 1980, and a field left as zero has month 0 and day 0, which probably comes out of the conversion as 30 November 1979, or 312768000 for a machine on UTC. Showing that date would be worse than showing the time of extraction. I treat anything below 315446400, one day before the start of 1980 in UTC, as no time. The spare day matters because the field holds local time: midnight on 1 January 1980 at UTC+14 is 315482400, which is genuine and still passes.

Files sent through ExtrRoute are left out deliberately. That hook exists for a caller that spreads an archive over folders of its own and chooses the permissions too, and the data update is probably such a caller. Archives built reproducibly often give every entry one fixed date, so a program that notices changed files by size and time could miss a new version if the archive's time were applied there. This is also why hard-linked files need no attention: sameDir only comes from a route, and setting a time through a hard link would alter the other name's file as well.

Failure to set a time should not end the run. A write error means the content is incomplete, so throwing EZipError is right there, but a refused futimens leaves a whole and correct file with a less useful date. Some mounted file systems may well refuse it. I report it through Message with the errno and its text, then continue with the fsync and rename, so the file still counts as written. Folders get the same kind of message at the end, including the case where a folder has meanwhile been removed or replaced and can no longer be opened.

Take an entry "docs/readme.txt" whose time is 1 March 2020, 12:00 UTC, preceded by "docs/" with the same time, extracted with ExtrDirNames into an empty directory. Under the present lines, both the file and the folder show the time of extraction. Under the new lines, the file gets 1583064000 before its rename. The folder is recorded with 0 by mkdirat, receives 1583064000 from its own entry, and is stamped after the loop, so the arrival of the readme no longer matters. If "docs" had existed beforehand, mkdirat would fail with EEXIST, the map would stay empty, and only the file would get the old time.

The access time is a separate matter, as a zip entry's ordinary date says nothing about it. Passing UTIME_OMIT for the first timespec leaves it alone, which is more honest than copying the modification time into both. The zip format stores its basic date in steps of two seconds, so a file packed at an odd second can come back one second off. That loss happens in the archive, and extraction cannot repair it.

An extraction that stops early through Cancel or the size cap leaves the loop with a break or through the loop's own condition, so it still reaches the folder stamping. That seems fine, since the folders already made are staying and their recorded times are still true. When Extract throws, the folder times are not applied; the caller then knows that the result is incomplete.

A test should pin the file's time with an even-second timestamp, both with StageEachFile on and off, because the two settings create the file differently. It should extract a folder entry placed before its file and another placed after it, and check that both folders end with the archive's time. It should also check that a folder made beforehand does not receive its entry's time, that a routed file carries a current time, and that the returned count is what it was. A header with a zeroed date deserves a case too, expecting a recent time rather than one in 1979.

@@ -20,8 +20,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "zip/parallel_deflate.h"
@@ -539,6 +542,40 @@
   return 0;
 }
 
+// The modification time the archive gives an entry, or 0 when it gives no usable one.
+std::time_t EntryTime(const zip_stat_t& st) {
+  // DOS dates start in 1980, in local time: the limit is one day before 1980-01-01 UTC, so that
+  // midnight of that day passes in every time zone. A date field left zero lands in 1979 and is
+  // taken as no date at all.
+  constexpr std::time_t kEarliest = 315446400;
+  if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < kEarliest) return 0;
+  return st.mtime;
+}
+
+// Sets the modification time of an open file or folder and leaves its access time alone; 0, or
+// the errno of the failure.
+int SetModified(int fd, std::time_t when) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = when;
+  return ::futimens(fd, times) == 0 ? 0 : errno;
+}
+
+// Sets the modification time of the folder path (its parts) below base; 0, or the errno of the
+// failure. The folder is opened again part by part, following no link, so that no descriptor has
+// to stay open for each folder while the archive is unpacked.
+int SetFolderModified(int base, const std::vector<std::string>& path, std::time_t when) {
+  Fd dir;
+  int dirFd = base;
+  for (const auto& part : path) {
+    Fd next(::openat(dirFd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (next.get() < 0) return errno;
+    dir = std::move(next);
+    dirFd = dir.get();
+  }
+  return SetModified(dirFd, when);
+}
+
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
@@ -623,6 +660,9 @@
   }
   std::uint64_t total = 0;
   int written = 0;
+  // The folders this extraction made, by their parts below the base, each with the time its own
+  // entry gives; 0 while no such entry was met. Folders that existed before are not in it.
+  std::map<std::vector<std::string>, std::time_t> made;
   // One 64 KiB buffer serves every read, LinkWhenSame's included.
   std::vector<char> buf(1 << 16);
   for (zip_int64_t i = 0; i < count && !Cancel; ++i) {
@@ -669,8 +709,10 @@
       std::size_t folders = isDir ? parts.size() : parts.size() - 1;
       bool ok = true;
       for (std::size_t k = 0; k < folders && ok; ++k) {
-        ::mkdirat(dirFd, parts[k].c_str(), 0777);
-        // mkdirat's result is not needed: an existing folder just gives EEXIST, and this openat
+        if (::mkdirat(dirFd, parts[k].c_str(), 0777) == 0) {
+          made.emplace(std::vector<std::string>(parts.data(), parts.data() + k + 1), 0);
+        }
+        // mkdirat's result only tells a new folder from an old one, which gives EEXIST; this openat
         // decides. O_NOFOLLOW with O_DIRECTORY fails on a link or a non-folder, so the walk never
         // leaves the base.
         Fd next(::openat(dirFd, parts[k].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -682,7 +724,13 @@
         dir = std::move(next);
         dirFd = dir.get();
       }
-      if (!ok || isDir) continue;
+      if (!ok) continue;
+      if (isDir) {
+        // Only noted here: each file still to come in the folder would move its time again. The
+        // folder may have been made earlier, for a file listed before it.
+        if (auto it = made.find(parts); it != made.end()) it->second = EntryTime(st);
+        continue;
+      }
       leaf = parts.back();
     }
     // A name already there, even a link, which is not followed, keeps the entry out unless
@@ -761,6 +809,14 @@
       }
       break;
     }
+    // The entry's time goes on after the last write, which would move it, and before the fsync,
+    // which then covers it. Routed files keep the time of writing: their folders are the caller's,
+    // who may tell a changed file by its time. A time that cannot be set does not cost the file.
+    if (const std::time_t when = ExtrRoute ? 0 : EntryTime(st); when != 0) {
+      if (int e = SetModified(out.get(), when); e != 0) {
+        Message(e, "Cannot set the time of " + name + ": " + std::strerror(e));
+      }
+    }
     // fsync runs before the rename so the final name appears only over flushed data; direct files
     // have no rename, and either failure removes the file.
     if ((SyncEachFile && ::fsync(out.get()) != 0) ||
@@ -771,6 +827,16 @@
     }
     ++written;
   }
+  // Nothing more is written into the folders, so their times stay as set now. Those without an
+  // entry of their own, or with no usable date in it, are left alone.
+  for (const auto& [path, when] : made) {
+    if (when == 0) continue;
+    if (int e = SetFolderModified(base.get(), path, when); e != 0) {
+      std::string shown;
+      for (const auto& part : path) shown += part + "/";
+      Message(e, "Cannot set the time of " + shown + ": " + std::strerror(e));
+    }
+  }
   // Also sent after a cancel or the size cap.
   Progress(kBatchEnds, ZipFilename, 0);
   return written;
